Legacy positioned files with 152-byte records are read by two separate copies of the same logic: one for methods 3 and 9, one for method 1. The copies have drifted. When a method 3 or Po-210 file ends early, planchet rows without a record can keep the fifth cycle count of the table loaded before, so old measurements appear beside new ones. Those rows should show only their planchet number. The positioned layouts should share one reading path, so that a rule for damaged files is stated once. Cells, messages, stamps and counts should otherwise stay as they are.

The positioned files of methods 1, 3 and 9 have the same shape. An int16 count comes first, an int16 start planchet follows, then come records of 152 bytes, and the 16-byte stamp lies after a gap. `readPositioned5` reads this shape for methods 3 and 9, and the last part of `readLegacyAlpha4` reads it again for method 1. Both apply the same count rule, the same length test with `records::worthLoading`, and the same closing assignments to `out`.

What differs between them is data, not procedure. Method 3 has its first record at offset 6 and its stamp at 152 · n + 159, while method 1 uses offset 4 and 152 · n + 156. The table sizes passed to `records::prepareRows` differ, and so do the target columns in `Record152Columns`. Po-210 files add a pair per planchet after the stamp. None of this needs a second loop or a second length check.

The duplication has already let a fault through. `readPositioned5` calls `prepareRows(table, n, 20, 18)`, which asks for at least 20 columns and empties columns 1 to 18. Its `cols` object uses the defaults of `Record152Columns`, where the five cycle counts start at column 15 and therefore end at column 19. The fifth cycle column is left out of the clearing. The method 1 copy clears up to 21, and its cycles run from column 16 to 20, so it does not have the problem.

For a complete file this probably never shows, because `readRecord152` writes the cycle columns of each row it reads. It matters for a file that ends early. Rows past the last whole record receive only their number in column 0, and whatever else they show depends on the clearing. Since `prepareRows` clears only the range it is given, an old text in column 19 survives there.

Take a method 3 file that announces 16 planchets but stops after 10 whole records, at 6 + 10 · 152 = 1526 bytes. The layout needs 2607 bytes, so the file is short, but ten records out of sixteen should satisfy `worthLoading`. Suppose the table already holds "412" in row 12, column 19. With the present call, row 12 ends up with its number and "412". With clearing up to 19, it has its number and an empty cell, which is what the row deserves.

Changing 18 to 19 alone would cure the symptom. I prefer to deal with the cause as well, because two hand-kept copies of the same procedure make it easy for such a number to go wrong unnoticed in one of them. So I describe a positioned layout in a small struct, `PositionedLayout`, and let one function, `readPositioned`, work from it. The clearing limit then stands in the same description as the columns it has to cover.

The struct holds the offset of the first record, the stamp gap, the two numbers for `prepareRows`, whether activity pairs follow the stamp, and the `Record152Columns`. `layout5` builds it for methods 3 and 9, and `layout4` builds it for method 1. I considered adding more boolean parameters beside `po210`, but a method 1 flag would have to be tested at each offset and column, which scatters the layout through the function again.

I also considered computing the clearing limit as the first cycle column plus four. That gives 19 for method 3, but 20 for method 1, which clears up to 21 today. `prepareRows` only grows the table to a minimum, so a wider table could have a column 21 whose text would then survive. An explicit `lastCleared` keeps 21 for method 1 and changes only the value that is wrong.

The header check can use the same offset as the records, because in these layouts the records start directly after the header. Method 3 still asks for 6 bytes and reports 6 when they are missing, while the method 1 layout asks for 4. The method 1 entry point has already taken its `first` value from the header, so it has probably made that check before it reaches the positioned case. Repeating it inside the shared reader is harmless.

The count rule carries over without a special case. Method 1 computes `first > 1024 ? first - 1024 : first` and then raises anything below 1 to 1, while `readPositioned5` subtracts 1024 above 1024 and applies the same lower bound. A stored 1040 gives 16 planchets in both, and a stored 0 gives 1. Only the comment that calls this the method 3 flag has to become more general.

For a complete method 1 file of 16 planchets, the present code puts the stamp at 152 · 16 + 156 = 2588 and needs 2604 bytes. The shared reader gets the same two numbers from a gap of 156 with no pairs. Its records are read from 4 + (i - 1) · 152, with the floats in columns 6, 8, 9 and 10, N in 11 as plain number text, and the cycles from 16. Column 6 is already the default for the first float, so `layout4` does not need to set it.

The Po-210 part stays conditional on the layout. The extra 6 · n bytes enter the needed length only when the layout has pairs, and the warning about missing Po-210 activities depends on the same field. Method 1 and method 3 therefore cannot pick up that text. For 16 planchets the Po-210 length remains 2703 bytes. The activities still go to column 11, and they are still counted only when the stamp is present.

The sequential method 1 layout stays apart. Its stamp sits in the header, and its closing code passes `false` to `missingParts` for that reason. Its records are 159 bytes long and are not the shared 152-byte record, so forcing it into the same struct would add fields that only one layout uses. The public entry points keep their names and parameters. `ResultFiles.cpp` dispatches to them by method and passes its table straight in; whether that table is emptied beforehand still has to be checked, but the reader should not depend on it.

A test should fill column 19 of a late row, read a method 3 file that ends after some whole records, and expect that cell to be empty while column 0 holds the row number. The same case is worth having for Po-210. For method 1, a complete positioned file should pin the stamp, the count, and the columns of the floats, N and first cycle, since that path moves to the shared reader. A method 1 file cut inside its records should still load its whole ones and report the missing stamp.

@@ -27,28 +27,55 @@
 // A start planchet outside 1..500 is taken as 1: 0 gives 1, 600 gives 1, 12 stays 12.
 int startRule(int value) { return value > 500 || value < 1 ? 1 : value; }
 
-// Methods 3 and 9: positioned records of 152 bytes from offset 6, the count plus 1024 in
-// method 3 files; Po-210 files end with a (planchet, activity) pair per planchet.
-TableRead readPositioned5(const QByteArray &bytes, SampleTable &table, bool po210)
+// One of the layouts with 152-byte records: where its parts lie and which columns it fills.
+struct PositionedLayout {
+    qsizetype first;         // offset of the first record, and the length of the header
+    qsizetype stampGap;      // the stamp starts at 152 · n + stampGap
+    int minColumns;          // this and lastCleared are for records::prepareRows
+    int lastCleared;         // must reach the fifth cycle column
+    bool pairs;              // Po-210: a (planchet, activity) pair per planchet after the stamp
+    Record152Columns cols;
+};
+
+// Methods 3 and 9: V, m1, m2, efficiency in columns 6 to 9, N "#####0" in 10, cycles in 15 to 19.
+PositionedLayout layout5(bool po210) { return {6, 159, 20, 19, po210, Record152Columns()}; }
+
+// Method 1 keeps the first float in column 6 and moves the other three and N one column right of
+// method 3's, with the cycles in columns 16 to 20.
+PositionedLayout layout4()
+{
+    PositionedLayout layout{4, 156, 21, 21, false, Record152Columns()};
+    layout.cols.floats[1] = 8;
+    layout.cols.floats[2] = 9;
+    layout.cols.floats[3] = 10;
+    layout.cols.countN = 11;
+    layout.cols.wholeN = false;
+    layout.cols.firstCycle = 16;
+    return layout;
+}
+
+// Methods 1 (positioned files), 3 and 9: the count, the start planchet, the records and the stamp
+// lie where the layout says.
+TableRead readPositioned(const QByteArray &bytes, SampleTable &table, const PositionedLayout &layout)
 {
     // Only the error is set on this early return, so prepareRows has not yet touched the table.
     TableRead out;
     const ByteReader r(bytes);
-    if (!r.has(0, 6)) {
-        out.error = shortFile(6, bytes.size());
+    if (!r.has(0, layout.first)) {
+        out.error = shortFile(layout.first, bytes.size());
         return out;
     }
     int n = r.i16(0);
-    // A count above 1024 carries the method 3 flag: 1040 gives 16 planchets.
+    // A count above 1024 carries a flag of 1024: 1040 gives 16 planchets.
     if (n > 1024)
         n -= 1024;
     if (n < 1)
         n = 1;
-    // With n = 16 the stamp starts at 152 · 16 + 159 = 2591 and the file needs 2607 bytes, or 2703
-    // with the 6 · 16 bytes of Po-210 pairs.
-    const qsizetype stampAt = 152 * qsizetype(n) + 159;
-    const qsizetype need = stampAt + 16 + (po210 ? 6 * qsizetype(n) : 0);
-    const int records = records::wholeRecords(r, 6, 152, n);
+    // With n = 16 the stamp of method 3 starts at 152 · 16 + 159 = 2591 and the file needs 2607
+    // bytes, or 2703 with the 6 · 16 bytes of Po-210 pairs. Method 1 has it at 2588 and needs 2604.
+    const qsizetype stampAt = 152 * qsizetype(n) + layout.stampGap;
+    const qsizetype need = stampAt + 16 + (layout.pairs ? 6 * qsizetype(n) : 0);
+    const int records = records::wholeRecords(r, layout.first, 152, n);
     // Both tests must fail for an error: a short file still loads when worthLoading accepts its
     // whole records.
     if (!r.has(0, need) && !records::worthLoading(records, n)) {
@@ -58,13 +85,12 @@
     const bool stamp = r.has(stampAt, 16);
     // Pairs follow the stamp at 6 bytes each and are counted only when the stamp is there, clamped
     // to 0..n. A file with 40 bytes after the stamp yields 6 pairs.
-    const int pairs = po210 && stamp ? int(std::clamp<qsizetype>((r.size() - stampAt - 16) / 6, 0, n)) : 0;
-    records::prepareRows(table, n, 20, 18);
-    const Record152Columns cols;   // V, m1, m2, efficiency; N "#####0"; cycles from column 15
+    const int pairs = layout.pairs && stamp ? int(std::clamp<qsizetype>((r.size() - stampAt - 16) / 6, 0, n)) : 0;
+    records::prepareRows(table, n, layout.minColumns, layout.lastCleared);
     for (int i = 1; i <= n; ++i) {
         table.setText(i, 0, QString::number(i));
         if (i <= records)
-            records::readRecord152(r, 6 + qsizetype(i - 1) * 152, table, i, cols);
+            records::readRecord152(r, layout.first + qsizetype(i - 1) * 152, table, i, layout.cols);
         if (i <= pairs)
             table.setText(i, 11, plainNumber(r.f32(stampAt + 16 + qsizetype(i - 1) * 6 + 2)));
     }
@@ -73,7 +99,7 @@
     out.stamp = stamp ? r.text(stampAt, 16) : QString();
     out.warning = records::missingParts(records, n, !stamp);
     // The Po-210 shortfall joins any earlier warning on a new line separated by a carriage return.
-    if (po210 && pairs < n) {
+    if (layout.pairs && pairs < n) {
         if (!out.warning.isEmpty())
             out.warning += u'\r';
         out.warning += QStringLiteral("Chybí aktivity Po-210: načteno %1 z %2.").arg(pairs).arg(n);
@@ -83,9 +109,15 @@
 
 } // namespace
 
-TableRead readLegacyAlpha5(const QByteArray &bytes, SampleTable &table) { return readPositioned5(bytes, table, false); }
-
-TableRead readLegacyPo210(const QByteArray &bytes, SampleTable &table) { return readPositioned5(bytes, table, true); }
+TableRead readLegacyAlpha5(const QByteArray &bytes, SampleTable &table)
+{
+    return readPositioned(bytes, table, layout5(false));
+}
+
+TableRead readLegacyPo210(const QByteArray &bytes, SampleTable &table)
+{
+    return readPositioned(bytes, table, layout5(true));
+}
 
 TableRead readLegacyAlpha4(const QByteArray &bytes, SampleTable &table)
 {
@@ -138,38 +170,7 @@
         return out;
     }
     // Positioned layout: records of 152 bytes from offset 4, stamp after a gap.
-    int n = first > 1024 ? first - 1024 : first;
-    if (n < 1)
-        n = 1;
-    const qsizetype stampAt = 152 * qsizetype(n) + 156;
-    const int records = records::wholeRecords(r, 4, 152, n);
-    // With n = 16 the stamp lies at 2588 and the file needs 2604 bytes.
-    if (!r.has(0, stampAt + 16) && !records::worthLoading(records, n)) {
-        out.error = shortFile(stampAt + 16, bytes.size());
-        return out;
-    }
-    records::prepareRows(table, n, 21, 21);
-    Record152Columns cols;
-    // Method 1 moves the four floats and N one column right of method 3's defaults, with the
-    // cycles from column 16.
-    cols.floats[0] = 6;
-    cols.floats[1] = 8;
-    cols.floats[2] = 9;
-    cols.floats[3] = 10;
-    cols.countN = 11;
-    cols.wholeN = false;
-    cols.firstCycle = 16;
-    for (int i = 1; i <= n; ++i) {
-        table.setText(i, 0, QString::number(i));
-        if (i <= records)
-            records::readRecord152(r, 4 + qsizetype(i - 1) * 152, table, i, cols);
-    }
-    const bool stamp = r.has(stampAt, 16);
-    out.planchetCount = n;
-    out.startPlanchet = startRule(r.i16(2));
-    out.stamp = stamp ? r.text(stampAt, 16) : QString();
-    out.warning = records::missingParts(records, n, !stamp);
-    return out;
+    return readPositioned(bytes, table, layout4());
 }
 
 TableRead readLegacyTrev(const QByteArray &bytes, SampleTable &table)
